The Define Tables tests say little about what the user sees. Nothing checks that departments are listed by name, that cancelling the Edit Location box keeps the old name, or that the course, department and vendor dialogs open with their stored values. The tests also do not cover those three dialogs for a read-only user, or staff access levels that are picked by name or copied and then saved with OK. Please cover these cases, so that a wrong list order, caption, disabled state or level name shows up as a failing test. The program itself should not change.

This is a gap in test coverage, not a fault in the program. The present checks mostly compare what ends up in the tables and say less about what the window shows on the way there. A user of these screens works from what is on display: the order of the list, the text already in a box, the level name in a combo box, and whether OK can be pressed. I want those pinned where the tests already have a suitable fixture.

The department test shows the gap clearly. It types "pa" into the grid's search and expects record 2, then chooses another table and expects an empty search text. It never looks at the rows. If the grid listed records in the order they were added, while the search still found Payroll, the test would not notice.

The three departments are Sales, Payroll and Marketing, added as records 1, 2 and 3. Listed by name, they must appear as Marketing, Payroll, Sales. So I expect `rowFor(3)` to be 0, `rowFor(2)` to be 1 and `rowFor(1)` to be 2. In record order, `rowFor(1)` would be 0 and the check would fail. The search works on the active index tag and already finds a name, so the grid follows that same name order.

I ask the model through `rowFor` and not `rowOf`. `rowOf` answers -1 for a record whose row has not been read yet, whereas `rowFor` reads further when it must. With three records the difference is small, but the test should not depend on how far the grid has read ahead. `rowCount` is pinned at 3 as well, so an extra row would be caught.

One search term is also thin evidence, because a search that always landed on record 2 would satisfy it. I run three: "sa" must reach record 1, "MAR" record 3 and "pa" record 2. The text is cleared before each one, since typed characters accumulate and "sa" followed by "MAR" would otherwise be searched as a single string. The mixed case keeps the point that letter case does not matter.

After the loop I also require that the search text is not empty. The existing check that choosing table 3 empties it only means something if there was text to clear. No event loop runs between the typing and the check, so the search timer should not be able to clear the text first.

For the input box, the present test renames BASEMENT to Cellar and accepts. I add a second visit to record 1 that expects the box to open with "Cellar", sets "Attic" and rejects. The existing comparison that follows still expects "Cellar" as the first location, so it now also proves that "Attic" was dropped. I also check that the table is back in `dsBrowse`, because an edit left pending would keep the record from other users. I leave out a cancelled Add, because I would have to check first how the program treats it.

In the course test, the handler that retypes the name in another case now first expects the edit to hold "Intro to Mail". The stored name is what a user should find there, and `typeInto` hides any mistake because it selects everything and types over it. The vendor case gets the same kind of check: `editWEBSITE` must show the address as it was entered. That matters because the address handed to the opener may differ from the stored text, and the box should keep the user's own version.

Departments have a test for adding but none for the edit dialog. The new one opens record 2 and expects "20" and "Payroll" in the two edits. It then types "Wages" and cancels, which must return false and leave Sales and Payroll in the table. A second visit types the same name and presses OK, which must return true and store Wages in record 2 only. Comparing the whole list of names also shows that record 1 is untouched. The department numbers are compared at the end, since a rename should not disturb them.

The shared dialog frame promises that OK and the edit panel are disabled when the best level among a dialog's modules is read only. I set every module to `core::alReadOnly` for this test. Then the best level is read only whichever modules a dialog belongs to, and the test does not have to repeat the list of modules for each dialog.

The course, department and vendor dialogs need the same checks, so I put them in a small template, `expectReadOnly`, which queues one step on the driver. It checks the captions "&OK" and "&Cancel", expects OK and `pnlEdit` to be disabled and Cancel to be enabled, and then cancels. Writing this out three times would invite the copies to drift apart. Each edit call must return false, and `driver.done()` at the end confirms that all three dialogs really opened.

In the staff editor, the existing Copy Security test ends in Cancel and expects the stored zeros to remain. The opposite path deserves its own test. Copying from record 3 and pressing OK must give record 2 Helpdesk 4, Inventory 2 and Auditing 3, while its name stays "Zero Rights". If OK ignored the copied levels, all three would stay 0 or become 1, and the test would say so.

Levels chosen by hand follow the same idea. The new test picks "Login-ID Only" for Helpdesk, "Read Only" for Inventory and "No Access" for Auditing, saves, and expects 4, 2 and 3. It then opens the record again and expects the same names. Checking both sides matters, because a wrong number with a matching wrong name would pass if I looked only at the screen. I find each entry by its text and emit `activated` myself, because `setCurrentIndex` alone does not send that signal and a user's choice does.

I considered checking window captions and the full wording of each message too, but I would have to confirm those texts against the dialogs before writing them down. The button captions and level names are already settled, so I keep to those. No existing expectation is loosened, and the new cases use the same driver, fixtures and readers as the tests around them.

@@ -33,6 +33,20 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 using admin::DefineTablesContext;
+
+// Queues a check of the next record dialog as a read-only user sees it: OK and the edit panel are
+// disabled, and Cancel is there to close the dialog.
+template <class Dialog>
+void expectReadOnly(ModalDriver& driver) {
+    driver.next<Dialog>([](Dialog& d) {
+        EXPECT_EQ(d.btnOK->text(), "&OK");
+        EXPECT_EQ(d.btnCancel->text(), "&Cancel");
+        EXPECT_FALSE(d.btnOK->isEnabled());
+        EXPECT_FALSE(d.pnlEdit->isEnabled());
+        EXPECT_TRUE(d.btnCancel->isEnabled());
+        d.btnCancelClick();
+    });
+}
 
 // Types into a data-aware edit as a user does (the record goes into edit, the field takes the text).
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -168,7 +182,16 @@
         box.accept();
     });
     w->btnEditClick();
-    // done() confirms that every queued handler ran, that is, that the edit box really opened.
+    // Cancel drops what was typed: the location keeps its name and no edit is left pending.
+    w->currentTable()->gotoRecord(1);
+    driver.next<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.textValue(), "Cellar");
+        box.setTextValue("Attic");
+        box.reject();
+    });
+    w->btnEditClick();
+    EXPECT_EQ(w->currentTable()->state(), data::TDataSetState::dsBrowse);
+    // done() confirms that every queued handler ran, that is, that both edit boxes really opened.
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(values("LOCATION.DBF", "LOCATION").first(), "Cellar");
 
@@ -259,8 +282,24 @@
     add("DEPT.DBF", {{"DEPT_NUM", "20"}, {"DEPT", "Payroll"}});
     add("DEPT.DBF", {{"DEPT_NUM", "30"}, {"DEPT", "Marketing"}});
     TfrmDefTable* w = open(2);
-    w->dbgList->search()->type("pa");
-    EXPECT_EQ(w->currentTable()->recNo(), 2u);
+    // The grid lists the names alphabetically, not in the order the records were added.
+    ui::TableModel* rows = w->dbgList->tableModel();
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->rowFor(3), 0);  // Marketing
+    EXPECT_EQ(rows->rowFor(2), 1);  // Payroll
+    EXPECT_EQ(rows->rowFor(1), 2);  // Sales
+    const struct {
+        const char* typed;
+        quint32 recno;
+    } searches[] = {{"sa", 1}, {"MAR", 3}, {"pa", 2}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.typed);
+        // Typed characters add up, so each search starts from an empty text.
+        w->dbgList->search()->clear();
+        w->dbgList->search()->type(s.typed);
+        EXPECT_EQ(w->currentTable()->recNo(), s.recno);
+    }
+    EXPECT_FALSE(w->dbgList->search()->searchText().isEmpty());
     // Choosing another table clears the search text, so the new table starts with no search in
     // force.
     w->chooseTable(3);
@@ -325,6 +364,7 @@
 
     // The record being edited does not count against itself.
     driver.next<admin::TfrmdefCourse>([](admin::TfrmdefCourse& d) {
+        EXPECT_EQ(d.editNAME->text(), "Intro to Mail");  // opens with the stored name
         typeInto(d.editNAME, "Intro to mail");
         d.btnOKClick();
     });
@@ -354,6 +394,45 @@
     });
     EXPECT_EQ(admin::AddDeptRecord(nullptr), 1u);
     EXPECT_EQ(values("DEPT.DBF", "DEPT"), QStringList({"Payroll"}));
+}
+
+TEST_F(DefineTables, DepartmentDialogShowsTheStoredRecordAndSavesOnlyWithOk) {
+    add("DEPT.DBF", {{"DEPT_NUM", "10"}, {"DEPT", "Sales"}});
+    add("DEPT.DBF", {{"DEPT_NUM", "20"}, {"DEPT", "Payroll"}});
+    ModalDriver driver;
+    driver.next<admin::TfrmDefDept>([](admin::TfrmDefDept& d) {
+        auto* name = d.findChild<ui::TDBEdit*>("editDEPT");
+        EXPECT_EQ(d.findChild<ui::TDBEdit*>("editDEPT_NUM")->text(), "20");
+        EXPECT_EQ(name->text(), "Payroll");
+        typeInto(name, "Wages");
+        d.btnCancelClick();
+    });
+    EXPECT_FALSE(admin::EditDeptRecord(nullptr, 2));
+    EXPECT_EQ(values("DEPT.DBF", "DEPT"), QStringList({"Sales", "Payroll"}));
+
+    driver.next<admin::TfrmDefDept>([](admin::TfrmDefDept& d) {
+        typeInto(d.findChild<ui::TDBEdit*>("editDEPT"), "Wages");
+        d.btnOKClick();
+    });
+    EXPECT_TRUE(admin::EditDeptRecord(nullptr, 2));
+    EXPECT_EQ(values("DEPT.DBF", "DEPT"), QStringList({"Sales", "Wages"}));
+    EXPECT_EQ(values("DEPT.DBF", "DEPT_NUM"), QStringList({"10", "20"}));
+}
+
+// Every module is read only, so the best level is read only whichever modules a dialog belongs to.
+TEST_F(DefineTables, RecordDialogsCannotBeSavedByAReadOnlyUser) {
+    add("COURSE.DBF", {{"NAME", "Intro to Mail"}});
+    add("DEPT.DBF", {{"DEPT_NUM", "10"}, {"DEPT", "Sales"}});
+    add("VENDOR.DBF", {{"COMPANY", "ACME"}});
+    admin::defineContext().rights.fill(core::alReadOnly);
+    ModalDriver driver;
+    expectReadOnly<admin::TfrmdefCourse>(driver);
+    EXPECT_FALSE(admin::EditCourseRecord(nullptr, 1));
+    expectReadOnly<admin::TfrmDefDept>(driver);
+    EXPECT_FALSE(admin::EditDeptRecord(nullptr, 1));
+    expectReadOnly<admin::TfrmDefVendor>(driver);
+    EXPECT_FALSE(admin::EditVendorRecord(nullptr, 1));
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(DefineTables, VendorWebSiteOpensThroughTheDesktopOpener) {
@@ -426,7 +505,9 @@
         if (!c.opened)
             messages.expect("is not a web address");
         ModalDriver driver;
-        driver.next<admin::TfrmDefVendor>([](admin::TfrmDefVendor& d) {
+        driver.next<admin::TfrmDefVendor>([&c](admin::TfrmDefVendor& d) {
+            // The box shows the address as it was entered, whatever the opener is given.
+            EXPECT_EQ(d.editWEBSITE->text(), QString(c.typed));
             d.btnWebSiteClick();
             d.btnCancelClick();
         });
@@ -540,6 +621,60 @@
     EXPECT_EQ(level(2, "INVENTORY"), 0);
 }
 
+// With OK instead of Cancel, the levels copied from record 3 are saved in record 2 and nothing of
+// its name changes.
+TEST_F(StaffEditor, CopiedLevelsAreSavedWithOk) {
+    ModalDriver driver;
+    driver.next<admin::TfrmDefStaf>([&driver](admin::TfrmDefStaf& d) {
+        driver.next<admin::TfrmPickList>([](admin::TfrmPickList& pick) {
+            pick.dbgList->selectRow(pick.dbgList->tableModel()->rowOf(3));
+            pick.btnOK->click();
+        });
+        d.btnCopySecurityClick();
+        d.btnOKClick();
+    });
+    EXPECT_TRUE(admin::EditStaffRecord(nullptr, 2));
+    EXPECT_EQ(level(2, "HELPDESK"), 4);
+    EXPECT_EQ(level(2, "INVENTORY"), 2);
+    EXPECT_EQ(level(2, "AUDITING"), 3);
+    EXPECT_EQ(stored(2, "NAME"), "Zero Rights");
+}
+
+// Levels picked by name are stored as their numbers and come back under the same names.
+TEST_F(StaffEditor, ChosenLevelNamesAreSavedAndShownAgain) {
+    const struct {
+        int module;
+        const char* name;
+        const char* field;
+        int level;
+    } picks[] = {
+        {core::miHelpdesk, "Login-ID Only", "HELPDESK", 4},
+        {core::miInventory, "Read Only", "INVENTORY", 2},
+        {core::miAuditing, "No Access", "AUDITING", 3},
+    };
+    ModalDriver driver;
+    driver.next<admin::TfrmDefStaf>([&picks](admin::TfrmDefStaf& d) {
+        for (const auto& p : picks) {
+            QComboBox* box = d.cboRights[p.module];
+            const int item = box->findText(p.name);
+            EXPECT_GE(item, 0) << p.name;
+            box->setCurrentIndex(item);
+            emit box->activated(item);  // as a user's choice sends it
+        }
+        d.btnOKClick();
+    });
+    EXPECT_TRUE(admin::EditStaffRecord(nullptr, 2));
+    for (const auto& p : picks)
+        EXPECT_EQ(level(2, p.field), p.level) << p.field;
+
+    driver.next<admin::TfrmDefStaf>([&picks](admin::TfrmDefStaf& d) {
+        for (const auto& p : picks)
+            EXPECT_EQ(d.cboRights[p.module]->currentText(), QString(p.name));
+        d.btnCancelClick();
+    });
+    EXPECT_FALSE(admin::EditStaffRecord(nullptr, 2));
+}
+
 // The box starts empty. What is typed is stored as a hash, and checkPassword accepts 'opal7'
 // against the hash made from 'Opal7'.
 TEST_F(StaffEditor, PasswordIsStoredHashedAndLeftAloneWhenUntouched) {
